The rules for laying out an engine block are scattered through engine creation. The arena proportions are bare divisions, with the last segment taking what is left. Both creation entry points repeat the block size checks, and the language variant recovers its first segment by summing and subtracting. Nothing ties the proportions to the smallest accepted block, so a changed split could leave instance record 0 without room and still build. State the proportions and the size rule once each, have the build reject a split that breaks them, and give failed creation a single exit. Sizes, error codes and creation order must stay as they are.

Engine creation rests on one piece of arithmetic, the division of the arena into five segments. Today mv_split_arena writes it as a / 8 * 3 twice, a / 32 twice, and a last line that subtracts the other four from a. To learn what the history segment gets, I have to work out that 6/8 plus 2/32 leaves 6/32. Whoever changes one of the first four lines also has to remember the last one.

The more serious weakness is the link between that split and the smallest block. The comment in mv_create says that below the smallest arena instance record 0 would not fit segment 1 beside the store. That is a statement about the proportions, yet no code checks it. kMinimumArena is 65536 and kInstanceRecordBytes is 24160, while segment 1 of that arena is 24576 bytes, so only 416 bytes are spare. A small shift in favour of another segment would break the rule, and the file would still compile.

All the proportions are whole 32nds: 12, 12, 1, 1 and 6. I therefore put them in a table, kSegmentShares, indexed by segment, and mv_split_arena becomes a loop over it. The results are identical because the arena is always a multiple of 2048 and hence of 32. For such a value a / 8 * 3 equals a / 32 * 12, and the former remainder equals a / 32 * 6, with no rounding anywhere.

With the table in place, the rules can be compile-time checks. The shares must add up to 32, so the segments fill the arena exactly. The step of 2048 must be divisible by 32 times 8, so every segment is a whole number of 8-byte units. Segment 1 of the smallest arena must be larger than one instance record. If someone lowered the plot share to 11, that segment would be 22528 bytes, below 24160, and the build would stop there instead of producing an engine that overlaps its own record.

That last check has a limit. It proves that some room is left beside the record, not that an empty display store fits in it, because the size of the store is not a constant I can use here. The test that creates an engine in a block of kMinimumMVBlock bytes probably covers that part. I also leave the language engine's own minimum out of the checks, since create_engine_context already refuses a block that is too small for it.

The arena size needs its own small function, because mv_create_for_language wants the arena of the whole block without its split. arena_of_block subtracts the context and 8 bytes and rounds down to the step. The special case in mv_split_arena that clears the array then becomes unnecessary. For a block of kContextBytes + 8 + 2047 bytes, the present code takes the memset branch and returns 0. The new code rounds 2047 down to 0, every share of 0 is 0, and the return value is 0 as well. Only a block smaller than kContextBytes + 8 needs a guard, because the unsigned subtraction would wrap.

For acceptance, the two entry points test the same three things: size below kMinimumMVBlock, size at or above 2^31, and a resulting arena below kMinimumArena. The third follows from the first. A block of exactly kMinimumMVBlock bytes has an arena of exactly kMinimumArena, and a larger block never has a smaller one. I assert that equality at compile time and keep the two comparisons in block_holds_engine.

The application size in mv_create_for_language is currently checked only through its arena and against size. Applying block_holds_engine to it accepts the same values. Its lower bound is the same by the equality above, and its upper bound adds nothing, because application_size may not exceed size and size is already below 2^31. An application_size one byte below kMinimumMVBlock rounds down to an arena of 63488 and is refused with notEnoughMemForMV before and after.

The segment arithmetic of that function can be much shorter. Today it splits both sizes, sums the whole split, copies four application sizes and subtracts them. The same result comes from splitting application_size alone and adding to segment 0 whatever the whole arena has beyond the application arena. Take an arena of 1048576 bytes with an application arena of 65536. The present loops give 1048576 minus 40960, which is 1007616. The new form gives 24576 plus 983040, also 1007616. Segments 1 to 4 are 24576, 2048, 2048 and 12288 either way.

The other half of the work is create_with_sizes. It does two separate jobs in sequence, bringing up the language engine and then setting the application state, and it repeats the same failure exit three times: set *holder to null and return the error. A fallible step added later would have to repeat it again, and forgetting it would leave the host with a pointer to a half-made engine. I split the two jobs into functions that simply return their error, and create_with_sizes clears the holder in one place.

I considered writing *holder only after everything succeeds, which would avoid clearing it at all. I decided against it, because the language engine is given the holder as its deferred-call host, and mv_resolve_language_context reads the context through it. Some step during creation may already depend on that. The context address therefore goes into the holder first, as now, and create_language_engine takes its context from there.

The order of the steps has to stay exactly as it is. The call context and the embedded-file slots are set up before the extension table is installed, and reset_engine still runs before the application fields are filled in. The two assignments after instance_create_first, to command_line_subplot and mouse_interval, look redundant after the memset. instance_create_first might change those fields, though, so I keep them where they are.

No declaration needs to change. The entry points and mv_split_arena keep their signatures, and the new helpers stay in unnamed namespaces. Callers such as the benches and tests that pass an array to mv_split_arena get the same five numbers and the same return value, including for arena sizes of 4096 and 6144 bytes, which the existing tests expect.

A test should compare all five sizes for the smallest block with 24576, 24576, 2048, 2048 and 12288, and check that a block one step short of any arena gives zeros. For the language variant it should check that equal size and application_size produce the same split as mv_create, and that a larger block adds the difference to segment 0 alone. It should also pin the refusals: a size one byte too small, an application size one byte too small, and an application size above size, each with a null holder afterwards.

@@ -1,7 +1,8 @@
 // Engine creation: the arena split, the call context and mv_create. An owner that runs VRK text
 // without applications (vrk) creates the engine with mv_create_for_language: the application
 // segments get what a small block would give them, and the language engine all the rest of the
-// block that the owner reserved at its memory limit; nothing is moved to get there.
+// block that the owner reserved at its memory limit; nothing is moved to get there. The split's
+// proportions are one table, checked against the smallest block at compile time.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -14,6 +15,19 @@
 namespace mervato {
 
 namespace {
+
+// The creation proportions: 32nds of the arena, by MVSegment. The arena is a multiple of
+// kArenaStep (a power of two), so that every share of it is exact.
+constexpr size_t kArenaStep = 2048;
+constexpr size_t kArenaShares = 32;
+constexpr size_t kSegmentShares[kSegmentCount] = {12, 12, 1, 1, 6};
+static_assert(kSegmentShares[0] + kSegmentShares[1] + kSegmentShares[2] + kSegmentShares[3] +
+                      kSegmentShares[4] == kArenaShares,
+              "the segments fill the arena");
+static_assert(kArenaStep % (kArenaShares * 8) == 0, "segments stay 8-byte aligned");
+static_assert(kMinimumArena / kArenaShares * kSegmentShares[kPlotSegment] >
+                  static_cast<size_t>(kInstanceRecordBytes),
+              "instance record 0 leaves the display store room in the smallest arena");
 
 // The driver of an engine without a host driver: no callbacks, neutral metrics.
 constexpr GraphicsDriver kNullDriver = [] {
@@ -46,20 +60,26 @@
     ctx->interaction.handler_subplot = -1;
 }
 
+// The arena of a block: what the context and 8 bytes leave, rounded down to kArenaStep.
+constexpr size_t arena_of_block(size_t block_bytes) {
+    if (block_bytes < kContextBytes + 8) return 0;
+    return (block_bytes - kContextBytes - 8) & ~(kArenaStep - 1);
+}
+static_assert(arena_of_block(kMinimumMVBlock) == kMinimumArena,
+              "a block of the smallest size or more has the smallest arena or more");
+
+// Whether an engine can be created over a block of that size.
+constexpr bool block_holds_engine(size_t block_bytes) {
+    return block_bytes >= kMinimumMVBlock && block_bytes < (size_t{1} << 31);
+}
+
 }  // namespace
 
 size_t mv_split_arena(size_t block_bytes, int32_t out_sizes[kSegmentCount]) {
-    if (block_bytes < kContextBytes + 8 + 2048) {
-        std::memset(out_sizes, 0, sizeof(int32_t) * kSegmentCount);
-        return 0;
-    }
-    const size_t a = (block_bytes - kContextBytes - 8) & ~size_t{2047};
-    out_sizes[0] = static_cast<int32_t>(a / 8 * 3);
-    out_sizes[1] = static_cast<int32_t>(a / 8 * 3);
-    out_sizes[2] = static_cast<int32_t>(a / 32);
-    out_sizes[3] = static_cast<int32_t>(a / 32);
-    out_sizes[4] = static_cast<int32_t>(a - a / 8 * 6 - a / 32 * 2);
-    return a;
+    const size_t arena = arena_of_block(block_bytes);
+    for (int k = 0; k < kSegmentCount; ++k)
+        out_sizes[k] = static_cast<int32_t>(arena / kArenaShares * kSegmentShares[k]);
+    return arena;
 }
 
 char* mv_segment(MVEngineContext* ctx, int segment) {
@@ -88,6 +108,36 @@
 
 namespace {
 
+// Creates the language engine in segment 0 of *holder and binds it to the application engine.
+int create_language_engine(MVEngineContext** holder) {
+    MVEngineContext* ctx = *holder;
+    const auto size = static_cast<size_t>(ctx->segment_size[kLanguageSegment]);
+    EngineContext* lang = nullptr;
+    if (int e = create_engine_context(mv_segment(ctx, kLanguageSegment), size, &lang)) return e;
+    call_context_init(&ctx->call, ctx, 0, 0);
+    embedded_files_create(ctx);
+    if (int e = install_extension_table(lang, mv_engine_extension_table(), true)) return e;
+    set_host_object(lang, &ctx->call);
+    set_section_flag(lang, "Mervato", 1);
+    set_deferred_call_host(lang, &mv_resolve_language_context, holder);
+    set_profiler_enabled(lang, true);
+    set_compile_options(lang, 4, false);
+    reset_engine(lang);
+    return 0;
+}
+
+// Sets the application's own state; the language engine exists already.
+int create_application_state(MVEngineContext* ctx, const char* charset_name,
+                             int32_t line_end_mode) {
+    init_engine_fields(ctx, charset_name, line_end_mode);
+    instance_create_first(ctx);
+    ctx->command_line_subplot = 0;
+    ctx->mouse_interval = 0;
+    return mv_reset_state(ctx, true);
+}
+
+// Creates the engine with those segment sizes. *holder names the context from the start, since
+// the language engine is bound to the holder, and is null again when a part fails.
 int create_with_sizes(MVEngineContext** holder, void* block, const int32_t sizes[kSegmentCount],
                       const char* charset_name, int32_t line_end_mode) {
     auto* ctx = static_cast<MVEngineContext*>(block);
@@ -95,34 +145,10 @@
     std::memset(ctx, 0, kContextBytes);
     std::memcpy(ctx->segment_size, sizes, sizeof(int32_t) * kSegmentCount);
 
-    EngineContext* lang = nullptr;
-    if (int e = create_engine_context(mv_segment(ctx, kLanguageSegment),
-                                      static_cast<size_t>(sizes[kLanguageSegment]), &lang)) {
-        *holder = nullptr;
-        return e;
-    }
-    call_context_init(&ctx->call, ctx, 0, 0);
-    embedded_files_create(ctx);
-    if (int e = install_extension_table(lang, mv_engine_extension_table(), true)) {
-        *holder = nullptr;
-        return e;
-    }
-    set_host_object(lang, &ctx->call);
-    set_section_flag(lang, "Mervato", 1);
-    set_deferred_call_host(lang, &mv_resolve_language_context, holder);
-    set_profiler_enabled(lang, true);
-    set_compile_options(lang, 4, false);
-    reset_engine(lang);
-
-    init_engine_fields(ctx, charset_name, line_end_mode);
-    instance_create_first(ctx);
-    ctx->command_line_subplot = 0;
-    ctx->mouse_interval = 0;
-    if (int e = mv_reset_state(ctx, true)) {
-        *holder = nullptr;
-        return e;
-    }
-    return 0;
+    int e = create_language_engine(holder);
+    if (e == 0) e = create_application_state(ctx, charset_name, line_end_mode);
+    if (e != 0) *holder = nullptr;
+    return e;
 }
 
 }  // namespace
@@ -130,12 +156,9 @@
 int mv_create(MVEngineContext** holder, void* block, size_t size, const char* charset_name,
               int32_t line_end_mode) {
     *holder = nullptr;
-    // Below the smallest arena, instance record 0 would not fit segment 1 beside the store.
+    if (!block_holds_engine(size)) return mverr::notEnoughMemForMV;
     int32_t sizes[kSegmentCount];
-    if (size < kMinimumMVBlock || size >= (size_t{1} << 31) ||
-        mv_split_arena(size, sizes) < kMinimumArena) {
-        return mverr::notEnoughMemForMV;
-    }
+    mv_split_arena(size, sizes);
     return create_with_sizes(holder, block, sizes, charset_name, line_end_mode);
 }
 
@@ -143,22 +166,15 @@
                            size_t application_size, const char* charset_name,
                            int32_t line_end_mode) {
     *holder = nullptr;
-    int32_t sizes[kSegmentCount];
-    int32_t application[kSegmentCount];
-    if (size < kMinimumMVBlock || size >= (size_t{1} << 31) || application_size > size ||
-        mv_split_arena(size, sizes) < kMinimumArena ||
-        mv_split_arena(application_size, application) < kMinimumArena) {
+    if (!block_holds_engine(size) || application_size > size ||
+        !block_holds_engine(application_size)) {
         return mverr::notEnoughMemForMV;
     }
-    // Segments 1 to 4 as a block of application_size bytes has them; segment 0 the rest.
-    int64_t rest = 0;
-    for (int k = 0; k < kSegmentCount; ++k)
-        rest += sizes[k];
-    for (int k = 1; k < kSegmentCount; ++k) {
-        sizes[k] = application[k];
-        rest -= application[k];
-    }
-    sizes[kLanguageSegment] = static_cast<int32_t>(rest);
+    // The split of a block of application_size bytes; segment 0 also gets what the arena of the
+    // whole block has beyond that.
+    int32_t sizes[kSegmentCount];
+    const size_t application_arena = mv_split_arena(application_size, sizes);
+    sizes[kLanguageSegment] += static_cast<int32_t>(arena_of_block(size) - application_arena);
     return create_with_sizes(holder, block, sizes, charset_name, line_end_mode);
 }
 
